The tests for returning off-line cars and for running the trains leave gaps. The arrivals test builds its expected printout from the cars as the phase leaves them, so a wrongly changed status, waybill, shipper or consignee goes unnoticed, and it checks the car counts of just two trains. No case has an inbound that is cancelled or cannot run, or one in the last position, and no test follows a car through both phases. Cover these cases, and make a printout that is too short fail as a plain check. The program itself stays as it is.

The arrivals test calls old_interchanges_become_new_inbounds and then walks the car table. For each car it compares the interim status and the train number with the case, and if the interim status changed it appends car_line(i) to the text it expects at the end of the printed copy. That last step is the weak point, because car_line(i) is read from the table after the phase has run. The expected text therefore comes from the very result it is supposed to judge.

Car 1 shows the effect. It starts as XS with shipper XAA, consignee LOC and waybill 12, and it should end with interim status PL on train 5. Suppose the phase also set its status to YL too early. The two present comparisons still see PL and 5, the printed line says YL, and the expected line says YL as well, because both come from the same record. With the whole line built from the case, the expected text holds XS, so both the table comparison and the printout comparison fail.

The fixture already has what I need for this: car_text builds a car line from given fields, and the test of run_the_trains already appends such a prepared line to its list. I use it in the arrivals test with waybill 12, the shipper, consignee and status of the case, and its interim_after and train_after. One comparison of the full line then covers the two fields checked today and adds the four that are not. The car type, marks and number still come from the table inside car_text, which I accept, since this phase has no reason to touch them.

The car counts have a similar hole. The test asks for 2 on train 5 and 0 on train 1, so a car wrongly counted on its outbound train 4, or on train 3 which does not run, would pass. A loop over all the trains that expects 2 for train 5 and 0 for every other one closes this. It keeps both present checks, and the train number in the failure message tells where a stray count went.

The comment above the arrivals test says that the train after the outbound one must run. The header has three states in which a train does not run: run_no_action, run_cancel and run_cannot. For the two cars of customer XBB the inbound does not run today, but I see no case for a cancelled train or one that cannot run. A phase that merely asked whether the state differs from run_no_action would bring cars back on a cancelled train, so these two states deserve cases of their own.

Trains 6 to 9 are free in that test, so I make 6 and 8 outbound and 7 and 9 their inbounds, with 7 cancelled and 9 unable to run. Customers XDD and XEE are served by 6 and 8. One XS car with shipper XDD and one XR car with consignee XEE must then keep a blank interim status and a blank train number. The phase presumably tests for run_will_run, which agrees with the comment. I prefer extending this table to writing a separate test, because the loop and the count check then apply to the new cars with no further code.

Train 10 needs a setting of its own. In the arrivals test it is an outbound in the last position, precisely to show that such a train has no inbound after it, so it cannot be an inbound there too. The train number is also a single character, and the header documents it as "0" for train 10. A new test with outbound 9 and inbound 10 pins down both the upper bound of the lookup and that digit.

The same new test is a good place to run the two phases one after the other. Today each phase starts from cars that the test sets up by hand, so nothing confirms that what the first phase leaves is what the second one expects. The session header lists the arrivals immediately before the run of the trains, so calling them in that order matches the session.

The expected results are easy to state for three cars. An XS car from XAA comes back loaded with PL on train 0, and after the run it is YL with waybill 12 and its shipper kept. An XR car for XAA comes back with PE on train 0, and after the run it is YE with a blank waybill and a blank shipper. An XS car whose shipper XZZ is not in the location file stays XS, with its interim status and train number blank. I check that train 10 has 2 cars between the phases, so a wrong count there is not confused with a fault in the run.

The printout comparison has its own defect. It takes substr at the printed size minus the expected size, both unsigned. If 30 bytes were printed and two car lines of 43 bytes each were expected, 30 minus 86 wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that shows neither text. Three tests now need this comparison, so I put it in one place in the fixture, where the sizes are asserted first and the printed text is shown when it is too short.

That helper needs a class, so interchanges becomes a class derived from session_test instead of an alias for it. The suite name and the existing test names stay the same. I still compare only the end of the printed copy, as now, because whatever precedes the car lines belongs to the heading and is not what these cases describe. The opening comment says that each test runs one phase, which stops being true with the new test, so I correct that sentence too.

@@ -1,14 +1,22 @@
 /*
  * Checks the return of off-line cars and the run of the trains. Each test builds trains, locations
  * and cars through the session_test fixture, one car per entry of a case table, so car i belongs
- * to cases[i - 1]. It then runs one phase and compares the car table and the end of the printed
- * copy with what the cases foretell.
+ * to cases[i - 1]. It then runs one phase, or both in turn, and compares the car table and the
+ * end of the printed copy with what the cases foretell.
  */
 #include "crvnta/testing/session_test_fixture.h"
 
 namespace {
 
-using interchanges = session_test;
+class interchanges : public session_test {
+ protected:
+  /// The printed copy must end with the lines `listed`; one too short to hold them fails.
+  static void expect_printed_last(const std::string& listed) {
+    const std::string& printed = test_printer_bytes();
+    ASSERT_GE(printed.size(), listed.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - listed.size()), listed);
+  }
+};
 
 // An XS car is looked up by its shipper and an XR car by its consignee, and the train after the
 // outbound one must run. For car 1, XAA gives train 4, so it returns on train 5; looking up LOC
@@ -19,10 +27,16 @@
   add_train(3, "IN3 ", 10, train_inbound_interchange, run_no_action);
   add_train(4, "OUT4", 10, train_outbound_interchange);
   add_train(5, "IN5 ", 10, train_inbound_interchange);
+  add_train(6, "OUT6", 10, train_outbound_interchange);
+  add_train(7, "IN7 ", 10, train_inbound_interchange, run_cancel);
+  add_train(8, "OUT8", 10, train_outbound_interchange);
+  add_train(9, "IN9 ", 10, train_inbound_interchange, run_cannot);
   add_train(10, "OUTX", 10, train_outbound_interchange);
   add_location("XAA", 9, 4);
   add_location("XBB", 9, 2);
   add_location("XCC", 9, 10);
+  add_location("XDD", 9, 6);
+  add_location("XEE", 9, 8);
   add_location("LOC", 9, 1);
   struct {
     const char* status;
@@ -36,6 +50,8 @@
       {"XR", "LOC", "XAA", "  ", "PE", "5"},  // back empty
       {"XS", "XBB", "LOC", "  ", "  ", " "},  // its inbound does not run today
       {"XR", "LOC", "XBB", "  ", "  ", " "},
+      {"XS", "XDD", "LOC", "  ", "  ", " "},  // its inbound is cancelled
+      {"XR", "LOC", "XEE", "  ", "  ", " "},  // its inbound cannot run
       {"XS", "XZZ", "LOC", "  ", "  ", " "},  // its customer is gone from the location file
       {"XR", "LOC", "XCC", "  ", "  ", " "},  // an outbound in the last position has no inbound
       {"YE", "XAA", "LOC", "XE", "XE", "4"},  // sent out today: not back today
@@ -53,17 +69,21 @@
   std::string listed;
   for (int i = 1; i <= car_count; ++i) {
     const auto& c = cases[i - 1];
-    EXPECT_EQ(car_status_table[i].interim_status.str(), c.interim_after) << "car " << i;
-    EXPECT_EQ(car_status_table[i].train_number.str(), c.train_after) << "car " << i;
+    // An arrival gets its interim status and train; status, waybill and customers stay until the
+    // trains run.
+    const std::string expected =
+        car_text(i, " 12", c.shipper, c.consignee, c.interim_after, c.status, c.train_after);
+    EXPECT_EQ(car_line(i), expected) << "car " << i;
     // A line is emitted only for a car that was assigned, so a car whose interim status stays the
     // same adds nothing to the expected list.
-    if (std::string(c.interim) != c.interim_after) listed += car_line(i) + "\r\n";
+    if (std::string(c.interim) != c.interim_after) listed += expected + "\r\n";
   }
-  EXPECT_EQ(train_table[5].train_car_count, 2);
-  EXPECT_EQ(train_table[1].train_car_count, 0);
+  for (int t = 1; t <= train_count; ++t) {
+    EXPECT_EQ(train_table[t].train_car_count, t == 5 ? 2 : 0) << "train " << t;
+  }
   EXPECT_EQ(local_setouts + outbound_interchange_cars + pickups, 0);  // arrivals count in none
   EXPECT_EQ(test_screen_row(2).substr(21, 36), "OLD INTERCHANGES become NEW INBOUNDS");
-  EXPECT_EQ(test_printer_bytes().substr(test_printer_bytes().size() - listed.size()), listed);
+  expect_printed_last(listed);
 }
 
 // The interim status alone decides the new status: PL gives YL from DS as well as from XS, and a
@@ -94,7 +114,43 @@
     listed += expected + "\r\n";
   }
   EXPECT_EQ(test_screen_row(2).substr(20, 38), "RUN THE TRAINS (new CAR STATUS record)");
-  EXPECT_EQ(test_printer_bytes().substr(test_printer_bytes().size() - listed.size()), listed);
+  expect_printed_last(listed);
+}
+
+// Both phases in turn, with the inbound in the last position: its train# is the digit 0. What the
+// arrivals leave in the car table is what the run of the trains goes by.
+TEST_F(interchanges, CarsBackOnTheLastTrainAreInTheYardAfterTheRun) {
+  add_train(9, "OUT9", 10, train_outbound_interchange);
+  add_train(10, "INX ", 10, train_inbound_interchange);
+  add_location("XAA", 9, 9);
+  struct {
+    const char* status;
+    const char* shipper;
+    const char* consignee;
+    const char* interim_after;
+    const char* status_after;
+    const char* train_after;
+    bool emptied;
+  } cases[] = {
+      {"XS", "XAA", "LOC", "PL", "YL", "0", false},
+      {"XR", "LOC", "XAA", "PE", "YE", "0", true},
+      {"XS", "XZZ", "LOC", "  ", "XS", " ", false},  // customer unknown: it stays off line
+  };
+  for (const auto& c : cases) add_car("BOX", c.status, c.shipper, c.consignee, " 12");
+  printer_copy_flag = true;
+  old_interchanges_become_new_inbounds();
+  EXPECT_EQ(train_table[10].train_car_count, 2);
+  run_the_trains();
+  std::string listed;
+  for (int i = 1; i <= car_count; ++i) {
+    const auto& c = cases[i - 1];
+    const std::string expected =
+        car_text(i, c.emptied ? "   " : " 12", c.emptied ? "   " : c.shipper, c.consignee,
+                 c.interim_after, c.status_after, c.train_after);
+    EXPECT_EQ(car_line(i), expected) << "car " << i;
+    listed += expected + "\r\n";
+  }
+  expect_printed_last(listed);
 }
 
 }  // namespace
